The grade tests for `--estimativa refinada` and `--aquecimento` each look at a single band: tmax of July for the refined estimate, tmin of January for the warming. A grid whose other months or kinds were left as the plain surface, left unwarmed, or written in the wrong order would still pass both tests. Please have these two tests check all 36 bands, cell by cell, against the same references and tolerances as today. A request for just that one month and kind should stay covered, because users combine the options that way too.

The refined test runs grade with `--mes 7 --tipo tmax`, once plain and once with `--estimativa refinada`, and asserts that the refined file has one band. It compares that band with `place.value[2][7]`. The warming test does the same with `--mes 1 --tipo tmin`: it compares today's only band with the warmed file's only band. Each test therefore says something about one combination of month and kind out of 36, and nothing about the other 35.

That matters because both options promise more than one band. The engine describes the warming scenario as degrees added to every estimated temperature, for mean, maximum and minimum and in every month. Its grid refinement works out corrections for every kind and month of a cell. A slip in the band order, or a kind that never gets its correction, is exactly the sort of fault a one-band request cannot show.

Take a concrete case. Suppose a file asked for with `--estimativa refinada` and no `--mes` or `--tipo` held the plain surface in its thirtieth band, which is index 29. Under the present lines that file is never written, so the test passes. Under the new lines index 29 maps to kind 1 + 29 / 12 = 3 and month 1 + 29 % 12 = 6. The band is then compared with `place.value[3][6]`, and it fails wherever the stations move tmin of June by more than 1e-4.

The main runs in both tests now drop `--mes` and `--tipo`, and the tests ask for 36 bands. I keep a third run with the narrow request in each test, written to `um.tif`. Replacing the narrow request outright would lose a combination that is checked today, namely one month and kind together with the scenario or the refined estimate. The wider coverage should not be paid for that way.

Running the program once per month and kind would also reach every combination. However, that means 36 runs for each variant, and it still would not check how the bands are arranged inside one file. A single full file covers the values and the order together, and the extra narrow run covers the selection.

Both tests carry the same local `band` lambda, which reads only band 1, and the first test has its own loop over 36 bands. I move that reading into the fixture as `read_bands`, which takes the number of bands and the size from the dataset and returns one vector per band. The first test uses it as well, so the layout of the values is defined in one place for all three tests. Its `rows` variable served only the read, so it goes, as does the one in the refined test.

One detail changes in the first test. Its read used `ASSERT_EQ`, which stops the test at the first band that cannot be read. GoogleTest's fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ` with the band number in the message. An unreadable band still fails the test, and the value comparisons that follow may add further failures.

In the refined test the no-data check becomes stricter. Today it asks that the surface and the refined file agree on whether a cell holds -9999. The new lines take the surface's first band as the reference and require every band of both files, and the single-band file, to agree with it. Land is a property of the cell and not of the month: the engine keeps one state per cell, and a cell without a state gets no estimate in any layer. This check should therefore hold for the program as it stands.

The value check loops over b from 0 to 35 and keeps the 1e-4 tolerance. For b = 18 the formula gives kind 2 and month 7, so the comparison made today is one of the 36. The single-band file is still held to `place.value[2][7]`. `estimate_refined` already returns all the kinds and months of a place, so the engine is called no more often than before and only the comparisons multiply.

I leave the count of moved cells on tmax of July. That check says the refined estimate differs from the surface by more than 0.1 in over a tenth of the checked cells. How far the stations move the other months and kinds does not follow from anything in the test, so asking the same of every band would be a guess. The constant `july_tmax` names the index, so that the comparison does not rest on a bare 18.

For the warming test I need to be sure that 4e-6 is still wide enough once tmax is included. A float between 32 and 64 has a spacing of about 3.8e-6, so rounding to it costs at most about 1.9e-6. If today's value is 34.1 and the warmed one 36.6, both are rounded in that range, and together they can be off by about 3.8e-6, which is under the limit. Values below 32 have a finer spacing and leave more room. No estimated air temperature plus 2.5 comes near 64, where the spacing would double.

The narrow warming run fits the same loop. After the band counts are checked, I append today's tmin of January, index 24, to the today vectors and the only band of `um.tif` to the warmed ones. The loop then covers 37 pairs with identical checks. A separate loop for the narrow file would repeat the sea and land branches for no gain. The count of land cells moves inside the loop, so each pair must have more than 1000 of them, and a band that is wholly without data cannot pass unnoticed.

Comparing files cell by cell is safe only if they have the same shape. All the files in a test come from the same command with the same step, so they should, but the present lambdas simply read the second file with the first one's dimensions. Since `read_bands` uses each dataset's own size, both tests now assert equal lengths before indexing, so a mismatch becomes a failed assertion instead of a read past the end of a vector.

The metadata checks stay for the full files and also apply to the single-band ones: `ESTIMATIVA` must be `refinada` there and `AQUECIMENTO` must be `2.5`. The work per test grows, with 36 bands to write and read instead of one, but the refined test still visits only every fifth cell. It also still skips cells that the state map places in no area. I expect the cost to stay modest at the raster's own step, though the running time still has to be checked.

@@ -49,6 +49,21 @@
         // GDALDataset::Open returns null when it can't open the path, so the pointer is empty then
         // and callers check it before use.
         return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    }
+
+    // The values of every band of a raster, band 1 first, each row after row. A band that can't be
+    // read fails the test and stays at 0.
+    static std::vector<std::vector<float>> read_bands(GDALDataset& ds)
+    {
+        const int columns = ds.GetRasterXSize(), rows = ds.GetRasterYSize();
+        const std::size_t cells = std::size_t(columns) * std::size_t(rows);
+        std::vector<std::vector<float>> bands(std::size_t(ds.GetRasterCount()), std::vector<float>(cells));
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            EXPECT_EQ(ds.GetRasterBand(int(b) + 1)->RasterIO(GF_Read, 0, 0, columns, rows, bands[b].data(), columns,
+                                                             rows, GDT_Float32, 0, 0),
+                      CE_None)
+                << "band " << b + 1;
+        return bands;
     }
 
     // The files in dir but the program's folder.
@@ -83,12 +98,8 @@
     // A GDAL geotransform holds the origin in [0] and [3] and the cell width and height in [1] and
     // [5]; equal widths mean the default step is the raster's own.
     EXPECT_EQ(gt[1], dem_gt[1]) << "the raster's own cells";
-    const int columns = out->GetRasterXSize(), rows = out->GetRasterYSize();
-    std::vector<std::vector<float>> bands(36, std::vector<float>(std::size_t(columns) * std::size_t(rows)));
-    for (int b = 0; b < 36; ++b)
-        ASSERT_EQ(out->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, columns, rows, bands[std::size_t(b)].data(),
-                                                      columns, rows, GDT_Float32, 0, 0),
-                  CE_None);
+    const int columns = out->GetRasterXSize();
+    const std::vector<std::vector<float>> bands = read_bands(*out);
 
     // 200 cells with estimates, at random; their centres and the raster's altitude there.
     std::vector<std::size_t> land;
@@ -248,33 +259,35 @@
 {
     // The fixture's folder holds the shipped residual model beside the program.
     ASSERT_TRUE(fs::exists(data / engine::residual_model_file_name));
-    // The same month and kind without --estimativa give the surface, the file the refined one is
-    // compared with.
-    ASSERT_EQ(run({"grade", "--mes", "7", "--tipo", "tmax", "--saida", "s.tif"}).status, 0);
-    const run_result r = run({"grade", "--mes", "7", "--tipo", "tmax", "--estimativa", "refinada", "--saida", "r.tif"});
+    // The run without --estimativa gives the surface, the file the refined one is compared with;
+    // both hold every month and kind.
+    ASSERT_EQ(run({"grade", "--saida", "s.tif"}).status, 0);
+    const run_result r = run({"grade", "--estimativa", "refinada", "--saida", "r.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // One month and kind asked for alone must be refined like its band among the 36.
+    const run_result one =
+        run({"grade", "--mes", "7", "--tipo", "tmax", "--estimativa", "refinada", "--saida", "um.tif"});
+    ASSERT_EQ(one.status, 0) << one.err;
     const GDALDatasetUniquePtr surface = open(dir / "s.tif"), refined = open(dir / "r.tif"),
-                               dem = open(data / "ne_etopo5.bil");
-    ASSERT_TRUE(surface && refined && dem);
+                               alone = open(dir / "um.tif"), dem = open(data / "ne_etopo5.bil");
+    ASSERT_TRUE(surface && refined && alone && dem);
     // The method is recorded in each file's metadata, the default one included.
     EXPECT_STREQ(surface->GetMetadataItem("ESTIMATIVA"), "superficie");
     EXPECT_STREQ(refined->GetMetadataItem("ESTIMATIVA"), "refinada");
-    ASSERT_EQ(refined->GetRasterCount(), 1);
+    EXPECT_STREQ(alone->GetMetadataItem("ESTIMATIVA"), "refinada");
+    ASSERT_EQ(surface->GetRasterCount(), 36);
+    ASSERT_EQ(refined->GetRasterCount(), 36);
+    ASSERT_EQ(alone->GetRasterCount(), 1);
     double gt[6], dem_gt[6];
     ASSERT_EQ(refined->GetGeoTransform(gt), CE_None);
     ASSERT_EQ(dem->GetGeoTransform(dem_gt), CE_None);
-    const int columns = refined->GetRasterXSize(), rows = refined->GetRasterYSize();
-    const std::size_t n = std::size_t(columns) * std::size_t(rows);
-    // Both files come from the same command with the same step, so reading either with the refined
-    // file's columns and rows covers the same cells.
-    const auto band = [&](GDALDataset& ds) {
-        std::vector<float> values(n);
-        EXPECT_EQ(ds.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float32,
-                                                0, 0),
-                  CE_None);
-        return values;
-    };
-    const std::vector<float> s = band(*surface), v = band(*refined);
+    const int columns = refined->GetRasterXSize();
+    const std::vector<std::vector<float>> s = read_bands(*surface), v = read_bands(*refined);
+    const std::vector<float> single = read_bands(*alone)[0];
+    // The files come from the same command with the same step, so an index is the same cell in each.
+    const std::size_t n = v[0].size();
+    ASSERT_TRUE(s[0].size() == n && single.size() == n);
+    const std::size_t july_tmax = 18; // after the 12 bands of tmed and 6 months of tmax
     const engine::area_model_set models = engine::load_area_models(data);
     const engine::residual_models residuals = engine::read_residual_models(data / engine::residual_model_file_name);
     std::array<engine::refined_area, 4> areas;
@@ -285,10 +298,15 @@
     std::size_t checked = 0, moved = 0;
     // Every fifth cell keeps the loop short while still checking more than 2000 land cells.
     for (std::size_t i = 0; i < n; i += 5) {
-        // The refined estimate adds and removes no land: both files hold no data in the same
-        // cells.
-        ASSERT_EQ(s[i] == -9999, v[i] == -9999) << "the same land cells";
-        if (v[i] == -9999) continue;
+        // The refined estimate adds and removes no land: every band of the files holds no data in
+        // the same cells.
+        const bool sea = s[0][i] == -9999;
+        for (std::size_t b = 0; b < 36; ++b) {
+            ASSERT_EQ(s[b][i] == -9999, sea) << "the same land cells, band " << b + 1;
+            ASSERT_EQ(v[b][i] == -9999, sea) << "the same land cells, band " << b + 1;
+        }
+        ASSERT_EQ(single[i] == -9999, sea) << "the same land cells";
+        if (sea) continue;
         const int c = int(i % std::size_t(columns)), row = int(i / std::size_t(columns));
         const double lon = gt[0] + (c + 0.5) * gt[1], lat = gt[3] + (row + 0.5) * gt[5];
         const engine::state_outline* state = map.state_at({lon, lat});
@@ -300,14 +318,16 @@
         // Altitudes below sea level are raised to 0, as in the first test.
         alt = std::max(alt, 0.0f);
         const std::size_t a = std::size_t(state->area);
-        // place.value is indexed by kind then month like the engine's tables, so [2][7] is tmax of
-        // July, the one band written.
+        // place.value is indexed by kind then month like the engine's tables: b = 18 gives [2][7],
+        // tmax of July, the one band of the file with a single month and kind.
         const engine::refined_place place = engine::estimate_refined(models[a], areas[a], lon, lat, alt);
-        EXPECT_NEAR(v[i], place.value[2][7], 1e-4) << lon << ", " << lat;
+        for (std::size_t b = 0; b < 36; ++b)
+            EXPECT_NEAR(v[b][i], place.value[1 + b / 12][1 + b % 12], 1e-4) << lon << ", " << lat << " band " << b + 1;
+        EXPECT_NEAR(single[i], place.value[2][7], 1e-4) << lon << ", " << lat;
         ++checked;
-        // Cells whose two estimates differ by more than 0.1 are counted to show the refined grid
-        // is not the surface again.
-        if (std::abs(v[i] - s[i]) > 0.1) ++moved;
+        // Cells whose two estimates of July's tmax differ by more than 0.1 are counted to show the
+        // refined grid is not the surface again.
+        if (std::abs(v[july_tmax][i] - s[july_tmax][i]) > 0.1) ++moved;
     }
     EXPECT_GT(checked, 2000u);
     EXPECT_GT(moved, checked / 10) << "the stations move the estimate in many places";
@@ -570,38 +590,44 @@
 // without one, and the scenario in the file's metadata; today's file has no such item.
 TEST_F(CliGrid, AWarmingScenarioShiftsEveryCellAndIsRecorded)
 {
-    // Today's file, written without --aquecimento, is the reference for the warmed one.
-    ASSERT_EQ(run({"grade", "--mes", "1", "--tipo", "tmin", "--saida", "hoje.tif"}).status, 0);
+    // Today's file, written without --aquecimento, is the reference for the warmed ones.
+    ASSERT_EQ(run({"grade", "--saida", "hoje.tif"}).status, 0);
     // "2,5" uses a decimal comma; the metadata below records it as 2.5.
-    const run_result r = run({"grade", "--mes", "1", "--tipo", "tmin", "--aquecimento", "2,5", "--saida", "mais.tif"});
+    const run_result r = run({"grade", "--aquecimento", "2,5", "--saida", "mais.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const GDALDatasetUniquePtr today = open(dir / "hoje.tif"), warmer = open(dir / "mais.tif");
-    ASSERT_TRUE(today && warmer);
+    // One month and kind asked for alone must be warmed like its band among the 36.
+    const run_result one = run({"grade", "--mes", "1", "--tipo", "tmin", "--aquecimento", "2,5", "--saida", "um.tif"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const GDALDatasetUniquePtr today = open(dir / "hoje.tif"), warmer = open(dir / "mais.tif"),
+                               alone = open(dir / "um.tif");
+    ASSERT_TRUE(today && warmer && alone);
     // Without the option the item is absent, not empty.
     EXPECT_EQ(today->GetMetadataItem("AQUECIMENTO"), nullptr);
     EXPECT_STREQ(warmer->GetMetadataItem("AQUECIMENTO"), "2.5");
-    const int columns = today->GetRasterXSize(), rows = today->GetRasterYSize();
-    const auto band = [&](GDALDataset& ds) {
-        std::vector<float> values(std::size_t(columns) * std::size_t(rows));
-        EXPECT_EQ(ds.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float32,
-                                                0, 0),
-                  CE_None);
-        return values;
-    };
-    const std::vector<float> t = band(*today), w = band(*warmer);
-    std::size_t land = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Sea cells stay without data in the warmed file.
-        if (t[i] == -9999.0f) {
-            ASSERT_EQ(w[i], -9999.0f) << i;
-            continue;
-        }
-        ++land;
-        // Each land cell rises by 2.5; 4e-6 leaves room for the float rounding of both stored
-        // values.
-        ASSERT_NEAR(w[i], t[i] + 2.5, 4e-6) << i;
-    }
-    EXPECT_GT(land, 1000u);
+    EXPECT_STREQ(alone->GetMetadataItem("AQUECIMENTO"), "2.5");
+    ASSERT_EQ(today->GetRasterCount(), 36);
+    ASSERT_EQ(warmer->GetRasterCount(), 36);
+    ASSERT_EQ(alone->GetRasterCount(), 1);
+    std::vector<std::vector<float>> t = read_bands(*today), w = read_bands(*warmer);
+    // The band asked for alone joins as a 37th pair, beside today's tmin of January (index 24).
+    t.push_back(t[24]);
+    w.push_back(read_bands(*alone)[0]);
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        ASSERT_EQ(w[b].size(), t[b].size());
+        std::size_t land = 0;
+        for (std::size_t i = 0; i < t[b].size(); ++i) {
+            // Sea cells stay without data in the warmed file.
+            if (t[b][i] == -9999.0f) {
+                ASSERT_EQ(w[b][i], -9999.0f) << i << " band " << b + 1;
+                continue;
+            }
+            ++land;
+            // Each land cell rises by 2.5; 4e-6 leaves room for the float rounding of both stored
+            // values, each at most 1.91e-6 off below 64 °C.
+            ASSERT_NEAR(w[b][i], t[b][i] + 2.5, 4e-6) << i << " band " << b + 1;
+        }
+        EXPECT_GT(land, 1000u) << "band " << b + 1;
+    }
 }
 
 } // namespace
